Texture rotation, scale, whole-number factors and flip all work about the texture origin, so turning or zooming a texture around its middle also slides it away. Authors need to choose the fixed point. OpUvRotate should take one in p3 (u) and p4 (v), and OpUvScale and OpUvMultiply in p4 and p5. OpUvFlip should take the position of its mirror line on the flipped component in p3. The new values are in thousandths. Commands that leave these words at 0 must give exactly the coordinates they give today.

The four operators OpUvRotate, OpUvScale, OpUvMultiply and OpUvFlip apply a linear map directly to the stored pair v.uv[set]. Rotation mixes the two components with co and si, scale and multiply use ku and kv, and flip negates one component. The only point such a map is sure to leave in place is (0, 0). If the coordinates run from 0 to 1, that point is a corner of the texture, whereas authors usually want to turn or zoom about the middle.

The effect shows with plain numbers. With p1 = 100, OpUvScale has ku = 2, so u values of 0, 0.5 and 1 become 0, 1 and 2. The middle moves by half a texture, although the author only asked for a different scale. With a pivot of 500 thousandths the same inputs become -0.5, 0.5 and 1.5, so 0.5 stays put and the range grows evenly on both sides.

Rotation behaves the same way. With p1 = 900, theta is 90 * 3.14 / 180 = 1.57, and the pair (0.5, 0.5) currently goes to about (0.5004, -0.4996). With p3 and p4 both 500, the difference from the pivot is (0, 0), so the pair remains at (0.5, 0.5). The angle still uses kPiRough, because existing pictures are made with that value and this feature has no reason to touch it.

An author can already place an offset before and after each of these operators, since there is one that takes u and v offsets in thousandths. That costs two extra commands per rotation, and both must carry the same pivot with opposite signs and the same set. Putting the pivot into the operator keeps the intent in one record, and using thousandths means the numbers carry over directly from the offset command.

The bulge and the twirl already take a centre, but theirs is expressed in grid cells through RadialCentre. I don't want to reuse it here. OpUvMultiply and OpUvFlip walk the vertex list through ForEachListVertex, and a list need not come from a grid. A pivot in texture space means the same thing for both kinds of walk and does not depend on the number of rows or columns.

Rotate, scale and multiply need the same three steps: move the pair so that the pivot lies at the origin, apply the map, and move the pair back. I put these steps in one template, TransformAboutPivot, which takes the pair by reference and a callable with the arithmetic. PivotParam reads the two consecutive words. Each operator then keeps its own formula in the form it has now, and the shift cannot drift apart between three copies.

Compatibility matters most, because project records are stored and replayed. A pivot of (0, 0) takes an early path that runs the transform on the pair as it stands. Going through the subtraction and addition would give equal values, but adding 0 turns a negative zero into a positive one, and I prefer results that match bit for bit. The assumption underneath is that existing records hold 0 in the words I now read. These words had no documented meaning for these operators, so that is probably so, but it should be checked against stored projects. The words also lie well below word 111, where the command string begins to share space with the parameters.

Flip is different, because it must leave the other component alone. Passing the whole pair through the shared shift could round the component that is not being flipped, so I handle it separately with a single mirror position in p3. Mirroring about a line at p gives 2p - x, which I write as -(x - twice). With p3 = 0 this is x minus 0, negated, and so identical to the present negation even for zeros. With p3 = 500, a value of 0.25 becomes 0.75, where today it becomes -0.25.

A few edge cases follow from the formulas. A factor of 0 in OpUvMultiply now collapses the set onto the pivot instead of onto the origin, which is the consistent reading. With a non-zero pivot, a scale term of 0 can still change the last bit of a coordinate, because the pair is shifted and shifted back in single precision. I accept that, as it only happens when a pivot is requested. Negative pivots work too, since parameters are signed 16-bit words, and the reach is roughly -32.8 to 32.8 in texture units.

Tests should first pin down that all four operators give unchanged bits when the new words are 0, including for a coordinate of 0 under flip. Next, a vertex placed exactly at the pivot should stay there under rotation, scale and multiply, with different u and v pivots so that swapped words are caught. For flip, a test should check that 0.25 goes to 0.75 with p3 = 500 and that the other component is untouched. Running each case on sets 0 and 1 confirms that the pivot applies to the selected set.

@@ -30,6 +30,30 @@
     std::int32_t count = g_scratchVertexCount;
     if (count > kScratchVertices) count = kScratchVertices;
     for (std::int32_t k = 0; k < count; ++k) visit(g_scratchVertices[k]);
+}
+
+// A fixed point in texture space, from parameters i (u) and i + 1 (v) in thousandths; 0, 0 is the origin.
+struct UvPivot {
+    float u, v;
+};
+
+UvPivot PivotParam(std::int32_t i) {
+    return UvPivot{ScaledParam(i, 1000.0), ScaledParam(i + 1, 1000.0)};
+}
+
+// Applies `transform`, which works about the origin, to one texture pair about the pivot instead. With
+// the pivot at the origin the pair is transformed as it stands, so the shift adds no rounding.
+template <typename Transform>
+void TransformAboutPivot(float (&uv)[2], const UvPivot& pivot, Transform transform) {
+    if (pivot.u == 0.f && pivot.v == 0.f) {
+        transform(uv[0], uv[1]);
+        return;
+    }
+    uv[0] -= pivot.u;
+    uv[1] -= pivot.v;
+    transform(uv[0], uv[1]);
+    uv[0] += pivot.u;
+    uv[1] += pivot.v;
 }
 
 // Centre of the bulge and the twirl in grid cells, from the offsets p1 (columns) and p2 (rows); false
@@ -122,27 +146,34 @@
     });
 }
 
-// p1 angle (tenths of a degree), p2 set
+// p1 angle (tenths of a degree), p2 set, p3 u and p4 v of the pivot (thousandths; 0, 0 the origin)
 void OpUvRotate() {
     const std::int32_t set = SetParam(2);
     if (set < 0) return;
     const float theta = static_cast<float>(ReadParam(g_pc, 1) / 10.0 * kPiRough / 180.0);
     const float co = std::cos(theta), si = std::sin(theta);
+    const UvPivot pivot = PivotParam(3);
     ForEachGridVertex([&](EngineVertex& v, std::int32_t, std::int32_t) {
-        const float u = v.uv[set][0], w = v.uv[set][1];
-        v.uv[set][0] = co * u + si * w;
-        v.uv[set][1] = co * w - si * u;
-    });
-}
-
-// p1 u and p2 v scale terms (hundredths; 0 keeps the scale), p3 set
+        TransformAboutPivot(v.uv[set], pivot, [&](float& u, float& w) {
+            const float u0 = u, w0 = w;
+            u = co * u0 + si * w0;
+            w = co * w0 - si * u0;
+        });
+    });
+}
+
+// p1 u and p2 v scale terms (hundredths; 0 keeps the scale), p3 set, p4 u and p5 v of the pivot
+// (thousandths; 0, 0 the origin)
 void OpUvScale() {
     const std::int32_t set = SetParam(3);
     if (set < 0) return;
     const float ku = 1.f + ScaledParam(1, 100.0), kv = 1.f + ScaledParam(2, 100.0);
+    const UvPivot pivot = PivotParam(4);
     ForEachGridVertex([&](EngineVertex& v, std::int32_t, std::int32_t) {
-        v.uv[set][0] *= ku;
-        v.uv[set][1] *= kv;
+        TransformAboutPivot(v.uv[set], pivot, [&](float& u, float& w) {
+            u *= ku;
+            w *= kv;
+        });
     });
 }
 
@@ -157,23 +188,28 @@
     });
 }
 
-// p1 u and p2 v factors (whole numbers), p3 set
+// p1 u and p2 v factors (whole numbers), p3 set, p4 u and p5 v of the pivot (thousandths; 0, 0 the origin)
 void OpUvMultiply() {
     const std::int32_t set = SetParam(3);
     if (set < 0) return;
     const float ku = static_cast<float>(ReadParam(g_pc, 1)), kv = static_cast<float>(ReadParam(g_pc, 2));
+    const UvPivot pivot = PivotParam(4);
     ForEachListVertex([&](EngineVertex& v) {
-        v.uv[set][0] *= ku;
-        v.uv[set][1] *= kv;
-    });
-}
-
-// p1 component 0 u, other v; p2 set
+        TransformAboutPivot(v.uv[set], pivot, [&](float& u, float& w) {
+            u *= ku;
+            w *= kv;
+        });
+    });
+}
+
+// p1 component 0 u, other v; p2 set; p3 position of the mirror line (thousandths; 0 the origin)
 void OpUvFlip() {
     const std::int32_t set = SetParam(2);
     if (set < 0) return;
     const int component = ReadParam(g_pc, 1) == 0 ? 0 : 1;
-    ForEachListVertex([&](EngineVertex& v) { v.uv[set][component] = -v.uv[set][component]; });
+    const float twice = 2.f * ScaledParam(3, 1000.0);
+    // Subtracting before the sign change keeps the plain negation, zeros included, for a line at 0.
+    ForEachListVertex([&](EngineVertex& v) { v.uv[set][component] = -(v.uv[set][component] - twice); });
 }
 
 // No parameters.
